Several tests of the MIDI set-up window can pass when the window is wrong, and one reads from a list without knowing it holds anything. A control of the wrong kind slips through where no caption is expected. The saved keyboard input is tested only at row 0. The unanswered test request reads the first message unguarded. The bank map counts as saved once any settings file exists. "Still loaded" after closing cannot fail. Please make these checks prove what they claim, so that a regression shows up as a clear failure. The program itself must stay as it is.

The common fault is that these checks accept a state they are meant to rule out. Each assertion looks reasonable, but the condition it tests also holds when the behaviour behind it is broken. I want to repair that at each place and keep every existing check, because those checks are correct as far as they go.

In the caption loop, a row with a null caption goes straight to `continue` after its tool tip. A row with a caption passes through three `qobject_cast` attempts that fill a `QString`. If none of them matches, `caption` stays empty. The present comment even admits that a control of another kind fails unless its expected caption is empty. So a row that expects an empty caption passes with any widget of that name and tool tip, and a null-caption row passes with any widget too.

I cannot separate the two cases by looking at the string, because a label with no text and a control that is no label both give an empty caption. A separate `captioned` flag, set in whichever branch matches, records the fact I need. For the null-caption rows, which are the lists, a cast to `QComboBox` is the equivalent test. Both use `QVERIFY2` with `row.name`, as the existing lookup check does, so a failure says which control is wrong.

The load test compares `cbk->currentIndex()` with 0. Qt puts a combo box on row 0 as soon as the first item is inserted into an empty one, and `KeyboardInputDevice` starts at 0 in the settings. A window that fills `cbk` and never looks at the saved keyboard number would therefore pass. The instrument's input does not have this problem, because its expected text is "Memory In B", which is row 1.

Changing the saved keyboard number to 1 in the same state would cure that, but both inputs would then stand on the same row, and a load that gave `cbk` the instrument's number would go unnoticed. I prefer to keep the present arrangement and add its mirror image: a second rig with `SysExInputDevice` 0 and `KeyboardInputDevice` 1. Under it `cbi` must show "Memory In A" and `cbk` must show "Memory In B". A load that ignores the keyboard number leaves `cbk` on "Memory In A" and fails there, although it passes the present check.

The second window must also open no ports. Its hook increments the same `opened` counter, so the `QCOMPARE(opened, 0)` that already follows covers both windows. The second recorder gets its own check that no message appeared, since both saved devices exist in the transport's lists.

In the channel test, the instrument moves to channel 10 and the test request must go unanswered. The present lines call `rig.user.messages.front()` directly after the tick. If the tick reported nothing, that vector would be empty and `front()` would be undefined behaviour, so the very regression this step guards against could crash the run instead of failing one check. A `QVERIFY` that the list is not empty has to come first.

The same step leaves its own premise unproved. A window that sends nothing also gets no answer, and it would produce the same kind of failure message. I clear the recorded traffic before the click and compare what was sent with F0 42 32 63 12 F7, where the 32 carries channel 2. `Pump` returns the number of System Exclusive messages handed to the system, so comparing that result with 0 states directly that no answer came back. The label must still read "3" after the failed test; otherwise the later "10" would not show that the poll brought it.

The bank map test checks `rig.folder.Exists("qorvane.ini")` after the first click. That proves a file was written, not that it holds the choice. Suppose the button wrote the settings before it changed the map: the file would hold 0 while the state holds 1, and the present lines would pass. The second click is weaker still, because the file is already there and nothing looks at it again.

I considered picking the value out of the file's text, but that would tie this window test to a line number and to number formatting, which belong to the settings file. Reading the file with `ReadSettingsFile` into a fresh `AppState` asks the question the user cares about, namely what the next start will find. I set `BankSelectMap` to -1 in that state before the read, so a reader that leaves the value alone cannot look like a saved 0. With the fault above, the first read gives 0 where 1 is expected and the test fails. With a correct save the two reads give 1 and then 0. The fresh state needs only the program folder, because the reader takes the file from there.

The last test ends with `QVERIFY(window.ChKbd)`, commented as still loaded. `ChKbd` is a plain `QCheckBox*` member, and destroying the box does not clear it, so this check holds whatever closing does. A `QPointer` taken at the start becomes null when the box is destroyed, which makes the final check meaningful. Qt's delete-on-close goes through `deleteLater`, and no event loop runs here to carry that out, so I flush the deferred deletions by hand before looking at the pointer. If the window itself were scheduled for deletion, the flush would probably crash, since the window lives on the stack, but that still could not be mistaken for a pass.

The three hide checks in that test have a smaller gap of the same sort: a window that never became visible also satisfies `!window.isVisible()`. A visibility check after each `show` makes every hide a real transition. One more show after the final close then confirms that the window can be used again and that `cbi` still lists its two inputs.

Two includes are needed: `QPointer` for the guarded pointer, and the settings file header because the test now calls its reader by name. Nothing outside this test changes. Every new expectation follows from documented behaviour or from a value the tests already rely on, so the new checks should pass with the program as it stands. The one I would watch on the first run is the read into a fresh `AppState`, which assumes that the reader needs no other set-up beforehand.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -20,6 +21,7 @@
 #include "core/link/midi_setup.h"
 #include "core/link/sysex_messages.h"
 #include "core/files/working_data_files.h"
+#include "core/shell/settings_file.h"
 #include "support/link_rig.h"
 #include "support/message_recorder.h"
 #include "support/temp_folder.h"
@@ -102,14 +104,31 @@
             auto* control = window.findChild<QWidget*>(QString::fromLatin1(row.name));
             QVERIFY2(control, row.name);
             QCOMPARE(control->toolTip(), QString::fromLatin1(row.tip));
-            if (!row.caption) continue;
+            if (!row.caption) {
+                // With no caption to compare, the kind is what tells a list from another control
+                // that carries its name.
+                QVERIFY2(qobject_cast<QComboBox*>(control), row.name);
+                continue;
+            }
             QString caption;
-            if (auto* label = qobject_cast<QLabel*>(control)) caption = label->text();
+            // Whether the control is of a kind that has a caption at all. The text cannot tell:
+            // it is empty for a label without text and for a control of another kind alike.
+            bool captioned = false;
+            if (auto* label = qobject_cast<QLabel*>(control)) {
+                caption = label->text();
+                captioned = true;
+            }
             // QAbstractButton covers the push buttons and the check boxes alike. The three casts
-            // exclude each other, so one of them at most fills the caption, and a control of
-            // another kind fails unless its expected caption is empty.
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
-            if (auto* frame = qobject_cast<QGroupBox*>(control)) caption = frame->title();
+            // exclude each other, so one of them at most fills the caption.
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                caption = button->text();
+                captioned = true;
+            }
+            if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+                caption = frame->title();
+                captioned = true;
+            }
+            QVERIFY2(captioned, row.name);
             QCOMPARE(caption, QString::fromLatin1(row.caption));
         }
         QCOMPARE(window.windowTitle(), QStringLiteral(" Midi Setup "));
@@ -149,6 +168,19 @@
         QVERIFY(window.ChKbd->isChecked());
         QVERIFY(window.Check3->isChecked());
         QVERIFY(!window.LocalCheck->isChecked());
+
+        // Row 0 is also where a combo box stands once it has been filled, so the keyboard's list
+        // above would look right even if its saved number were never read. With the two inputs
+        // exchanged, each list has to follow its own number.
+        Rig exchanged;
+        exchanged.state().settings.SysExInputDevice = 0;
+        exchanged.state().settings.KeyboardInputDevice = 1;
+        // Counted together with the first window's, so the check below holds for both.
+        exchanged.state().hooks.OpenMidiPorts = [&](qorvane::CoreState&) { ++opened; };
+        qorvane::MIDI_IO other(exchanged.state());
+        QCOMPARE(other.cbi->currentText(), QStringLiteral("Memory In A"));
+        QCOMPARE(other.cbk->currentText(), QStringLiteral("Memory In B"));
+        QVERIFY(exchanged.user.messages.empty());
         QCOMPARE(opened, 0);
         QVERIFY(rig.user.messages.empty());
     }
@@ -252,14 +284,22 @@
 
         // Set to channel 10 on the instrument: the test's request goes unanswered ...
         rig.link.instrument.SetChannel(9);
+        rig.link.transport.ClearSent();
         QTest::mouseClick(window.SSTest, Qt::LeftButton);
-        // The request still carries channel 2, so no answer comes back, and the tick that follows
-        // has to report the failure.
-        rig.link.Pump();
+        // A request that was never sent would go unanswered too, so it is looked at first. It
+        // still carries channel 2, so no answer comes back, and the tick that follows has to
+        // report the failure.
+        QCOMPARE(rig.link.transport.Sent(),
+                 std::vector<Bytes>{MakeBytes({0xF0, 0x42, 0x32, 0x63, 0x12, 0xF7})});
+        QCOMPARE(rig.link.Pump(), 0);
         window.TestTimerTick();
+        // Without this a tick that reports nothing would have front() read from an empty list.
+        QVERIFY(!rig.user.messages.empty());
         // rfind with position 0 tests only the start of the text, so the rest of the message may
         // change without breaking this.
         QCOMPARE(rig.user.messages.front().rfind("Check: Exclusive Filter settings:", 0), 0u);
+        // The failed test teaches the editor nothing about the channel.
+        QCOMPARE(window.GLOBAL_LABEL->text(), QStringLiteral("3"));
         // ... until "Poll Dirodu" takes the new channel.
         rig.user.messages.clear();
         // The poll gets through although editor and instrument disagree about the channel at this
@@ -279,16 +319,28 @@
     void bankMapButtonTakesTurnsAndIsSaved() {
         Rig rig;
         qorvane::MIDI_IO window(rig.state());
+        // The map that the next start would find in the settings file, read into a state of its
+        // own. It begins at -1, which is neither map, so that a value the reader left alone is
+        // not taken for a saved one.
+        const auto savedMap = [&rig] {
+            qorvane::AppState next;
+            next.ProgramFolder = rig.folder.path();
+            next.link.BankSelectMap = -1;
+            qorvane::ReadSettingsFile(next);
+            return next.link.BankSelectMap;
+        };
         // The map starts at 0, "GM"; a click makes it 1, "Dozi", and the next one 0 again. The
-        // settings file exists after the first click, so the choice is saved at once and not at
-        // the exit.
+        // settings file holds the new map after each click, so the choice is saved at once and
+        // not at the exit.
         QTest::mouseClick(window.BankM, Qt::LeftButton);
         QCOMPARE(window.BankM->text(), QStringLiteral("Dozi"));
         QCOMPARE(rig.state().link.BankSelectMap, 1);
         QVERIFY(rig.folder.Exists("qorvane.ini"));
+        QCOMPARE(savedMap(), 1);
         QTest::mouseClick(window.BankM, Qt::LeftButton);
         QCOMPARE(window.BankM->text(), QStringLiteral("GM"));
         QCOMPARE(rig.state().link.BankSelectMap, 0);
+        QCOMPARE(savedMap(), 0);
     }
 
     void activateSilencesTheNotesThenReopensThePorts() {
@@ -343,18 +395,30 @@
     void escAndCloseOnlyHide() {
         Rig rig;
         qorvane::MIDI_IO window(rig.state());
-        // Each of the three ways is followed by a new show or a look at a control, which works
-        // only if the window was hidden and not taken down.
-        window.show();
+        // ChKbd itself is a plain pointer and would keep its value if the box were destroyed; this
+        // one becomes null with the box.
+        const QPointer<QCheckBox> activateBox(window.ChKbd);
+        // Each of the three ways starts from a visible window, since one that never came up would
+        // count as hidden too, and is followed by a new show.
+        window.show();
+        QVERIFY(window.isVisible());
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         window.show();
+        QVERIFY(window.isVisible());
         QTest::mouseClick(window.welcl, Qt::LeftButton);
         QVERIFY(!window.isVisible());
         window.show();
+        QVERIFY(window.isVisible());
         window.close();
         QVERIFY(!window.isVisible());
-        QVERIFY(window.ChKbd);  // still loaded
+        // Qt takes a closed window down by a deferred deletion, which waits for an event loop.
+        // None runs here, so whatever has been scheduled is carried out by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!activateBox.isNull());  // still loaded
+        window.show();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.cbi->count(), 2);
     }
 };
 
